On the Malaysian and Singaporean arrival cards, a phone number stored as "+44 20 7946 0000" puts "+44" in the dial code field and then the whole number, code included, in the mobile number field. The card therefore receives the code twice, and the traveller has to correct it by hand. When the dial code can be read from the stored number, the mobile field should hold only the rest, also without a bracketed trunk zero as in "+44 (0)20 7946 0000". Numbers whose code cannot be told apart should still go in whole.

The values for both cards come from `commonValues`, which takes the last phone of the profile, trims it and fills two keys from it. `phoneCode` receives `phoneCountryCode(phone)`, and `phoneNo` receives `phone` itself. The comment above those two lines even says that `phoneNo` carries the text whole. That is the cause of the problem: the code is copied into its own field but never taken out of the number that goes beside it.

With "+44 20 7946 0000" the present lines give `phoneCode` "+44" and `phoneNo` "+44 20 7946 0000". A form that joins its two fields would read that as +44 followed by +44 20 7946 0000. `phoneCountryCode` is documented as returning the code a form asks for beside the number, and as returning an empty text when the end of the code is not known, in which case the number goes whole. That implies the number should not go whole when the code is known, and `commonValues` ignores this half of the contract.

I keep `phoneCountryCode` as the only judge of where the code ends. The result is read once into a local `phoneCode`, and a small helper, `phoneWithoutCode`, uses its length to find where the rest begins. This is safe because the function builds the code from the plus sign and the digits at the start of the text, so a non-empty code is always a prefix of it. Searching for the first space instead would be a second rule for the same boundary, and it would miss "+1-202-555-0143", where the separator is a hyphen.

After the code, the helper skips characters until it meets a digit or an opening bracket. Stopping at the bracket matters for "+1 (202) 555-0143", which should become "(202) 555-0143" and not lose one half of a pair. The separators inside the remaining number stay as the traveller wrote them. They already reach the form today, and reducing the number to bare digits would be a different decision that this problem does not call for.

The trunk zero needs its own step. In "+44 (0)20 7946 0000" the bracketed zero is dialled only when the country code is left out, so it has no place beside a filled code field. Cutting off only the code would leave "(0)20 7946 0000", while the new lines give "20 7946 0000" with `phoneCode` "+44". Only the exact text "(0)" is treated this way. A bare zero after the code stays, because some countries keep it as part of the number and nothing in the text says which case applies.

Numbers without a readable code behave as before. For "+442079460000" `phoneCountryCode` returns an empty text, since more digits follow the four it is willing to read, and `phoneNo` stays "+442079460000". A local number such as "020 7946 0000" also goes whole, and a profile without phones still gives two empty texts. If the trimmed text goes on after a readable code but holds no further digit or opening bracket, `phoneNo` becomes empty and falls under the existing rule that a key without a value is skipped.

Changing `commonValues` corrects both cards together, which is right because both ask for a dial code and a number under these same keys. Keys, their order and the class interface stay the same, so only the text under `phoneNo` differs for callers. The comment about `phoneNo` carrying the text whole becomes false and has to be rewritten. The helper uses `std::isdigit` and `std::size_t` directly, so I include their standard headers here rather than lean on another header for them.

Tests should check `phoneCode` and `phoneNo` as a pair through both `MdacFieldMapping::values` and `SgacFieldMapping::values`. The useful inputs are a number with a space after the code, one with a hyphen, one with a bracketed area code, one with "(0)", one with no separator and an empty phone list. Any existing test that expects the whole number beside a filled `phoneCode` would be asserting the fault itself, and that still has to be checked.

@@ -6,18 +6,49 @@
  */
 #include "features/browser/autofill/mappings/arrival_card_mappings.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include "core/text.h"
 #include "features/browser/autofill/mappings/country_choices.h"
 #include "features/browser/autofill/mappings/phone_parts.h"
 
 namespace pelmora {
 namespace {
+
+// The first position at or after from that holds a digit or an opening bracket, where a number or
+// its area code starts; the size of the text when there is none.
+std::size_t numberStart(const std::string& phone, std::size_t from) {
+    while (from < phone.size() && phone[from] != '(' &&
+           !std::isdigit(static_cast<unsigned char>(phone[from])))
+        ++from;
+    return from;
+}
+
+// "20 7946 0000" of "+44 20 7946 0000": what a card expects beside the dial code, which it asks in
+// a field of its own. The code must be the one phoneCountryCode read from the same text, so that
+// the text begins with it. With an empty code the number goes whole, since where its code ends is
+// not known.
+std::string phoneWithoutCode(const std::string& phone, const std::string& code) {
+    if (code.empty()) return phone;
+    // The separator after the code belongs to neither field.
+    std::size_t start = numberStart(phone, code.size());
+    // In "+44 (0)20 7946 0000" the zero is dialled only without the code, so it is left out too.
+    // A zero without brackets stays, as it can be part of the number.
+    const std::string trunkZero = "(0)";
+    if (phone.compare(start, trunkZero.size(), trunkZero) == 0)
+        start = numberStart(phone, start + trunkZero.size());
+    return phone.substr(start);
+}
 
 // What both cards ask, under the keys the fill script knows; a key without a value is skipped.
 nlohmann::ordered_json commonValues(const PassportProfile& p, const Trip* trip) {
     // The last phone of the list is used; without phones the text is empty and so are the values
     // taken from it.
     const std::string phone = p.phones().empty() ? std::string() : trim(p.phones().back());
+    // Read once for both phone keys, so that they agree on where the code ends.
+    const std::string phoneCode = phoneCountryCode(phone);
     nlohmann::ordered_json v = nlohmann::ordered_json::object();
     // Given names first, as the passport's holder line reads.
     v["fullName"] = trim(p.firstName + " " + p.lastName);
@@ -29,9 +60,10 @@
     // A missing email becomes an empty text, which falls under the skipping of keys without a
     // value.
     v["email"] = p.email.value_or("");
-    // Derived from the same trimmed text that phoneNo carries whole.
-    v["phoneCode"] = phoneCountryCode(phone);
-    v["phoneNo"] = phone;
+    // Together the two give the number once: phoneNo leaves out the code that phoneCode holds, and
+    // carries the whole text when phoneCode is empty.
+    v["phoneCode"] = phoneCode;
+    v["phoneNo"] = phoneWithoutCode(phone, phoneCode);
     // Without a trip the travel and accommodation keys are absent, though the order and the tables
     // still list them.
     if (!trip) return v;
